The relay connection tests check which step failed and the message count for one seeded pair, but not how a try behaves against the relay. A try that kept going after a refused step, counted another pair's messages or altered the inbox some other way would still pass. Please tighten the tests. They should show that a try stops at the step that fails, leaves the pair's inbox as it was and enters one member only on success. Cover an accepted key with an empty inbox, messages of another pair, and a sign-up or database service that is unreachable on its own.

The class under test has a narrow contract: an anonymous sign-up, one membership entry, one plain read of the desktop's inbox, and nothing written but the membership. The tests check the report well for the failures they try, but they check the contract towards the relay only loosely. That second half deserves more attention, because a connection test that disturbs the relay it examines would be worse than none.

The weakest point is the loop over the logged requests in `steps`. It asks of each request whether it is of a permitted kind, and a GET of the pair's inbox is always permitted. It never asks whether that request should have happened at all. In the "membership denied" row, a try that reported the 401 correctly and then still read the inbox would pass, and so would one that sent the membership twice.

The count has a similar hole. Today the tests write two messages, both under p1, and compare `waitingMessages` with the literal 2 only when the report succeeded. No other pair has any message at that point, so the number cannot show that the count belongs to the requested pair. An empty inbox, which is the normal state of a fresh relay, has no row of its own either.

The seeding is tied to `arguments.isEmpty()`, because the helper signs up with its own key and a key-checking emulator refuses it. That works, but it hides a fact about the data inside the test body. I prefer the row to state which messages exist beforehand. A `seeded` column holding the locations does that, and a `waitingMessages` column states the count next to it. The remark about the helper's key then belongs beside the rows, where the next person adding one needs it.

With those columns, the existing "every step" row seeds locations a and b of p1 and expects 2, as it does now. A new row seeds one message under p1 and two under p2 and expects 1. An implementation that counted across pairs would report 3 there, whereas under the present data it would report 2 and look correct.

The other new row starts the emulator with `--api-key right` and uses the key "right". The current "key refused" row proves that a wrong key is turned away, but without its counterpart it would also pass if a key-checking service refused every key the client sends. The helper cannot seed this emulator, so the inbox is necessarily empty and the expected count is 0. The report's comments define a failure as a transport error or a status outside 2xx, and reading an empty inbox is neither, so success is the right expectation.

For the sequence of requests I compare the list of logged methods with POST, PUT and GET, cut off after the step that failed. `Step` declares `signUp`, `membership` and `inbox` in that order, so the expected length is the step's number plus one, or all three when `failedStep` is -1. For "key refused" the expectation is POST alone, for "membership denied" it is POST and PUT, and for the successful rows it is all three. This fails for a repeated request, a missing one and one sent too late.

I considered an explicit column with the expected methods instead. It would repeat what `failedStep` already says and could disagree with it, so deriving the list is better. The existing loop stays, because it checks the paths, which the method list does not. The expectation for refused requests relies on the emulator's log holding every relay request, and its header describes the log in exactly those words.

The log shows what was asked, not what the database holds afterwards, so I also compare the data. The p1 inbox is read through `data()` after the seeding and again after the try, and the two values must be equal. When nothing was seeded, both lookups yield an undefined `QJsonValue`, and two undefined values compare equal, so rows without messages need no special branch. The member count must be 1 after a success and 0 after a failure.

`waitingMessages` is now compared in every row rather than only on success. The field is documented as the count once the inbox was read, and it starts at 0, so a failed try should report 0. In the "membership denied" row two messages do wait, which makes the 0 meaningful: a nonzero number there would mean that the inbox was read despite the refusal.

A `RelayTarget` carries separate addresses for the sign-up and the database, yet the row-driven test passes the same `base` for both. Swapping the two fields by mistake would go unnoticed. I therefore want a test with two emulators, one running and one started and then stopped, so that its address refuses connections. With the database down, the failed step has to be `membership` with `cannotConnectToHost` and an HTTP status of 0, and the running emulator must have seen a single POST. With the sign-up service down, the step has to be `signUp`, and the database must have received no request and hold no pairs.

I do not try a successful run with the two services on different emulators. The emulator keeps its accounts in its own memory, so a token from one is probably worthless to the other, and such a test would examine the emulator rather than the client. A refusal at the inbox step is also left out of the rows: it would have to take effect between the PUT and the GET, and I would need to check whether the control command can express that without a race.

Two existing tests gain small checks that serve the same purpose. The sign-up without a pair should report no waiting messages and leave no pairs in the database, which the single logged request suggests but does not state. The restart test currently counts the signals without looking at the report they carry. If one message is seeded under p2, the surviving report must be a success with a count of 1, which also distinguishes a real report from a default-constructed one, whose count is 0.

The restart test is also a natural place for `isRunning()`: it should be false before the first `start()` and true right after the second. Since every step runs asynchronously, the second check cannot race with the answer, because no event loop runs in between. All of this stays within the test's own code and the emulator helper's public interface, so neither the class nor the helper has to change.

@@ -27,6 +27,15 @@
     return report;
 }
 
+// The methods of the logged requests, oldest first.
+QStringList methodsOf(const QJsonArray& requests)
+{
+    QStringList methods;
+    for (const QJsonValue& request : requests)
+        methods << request[u"method"_qs].toString();
+    return methods;
+}
+
 } // namespace
 
 class TestRelayConnectionTest : public QObject
@@ -34,7 +43,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row: how the emulator runs or misbehaves, and which step fails with what.
+    // Each row: how the emulator runs or misbehaves, which step fails with what, which
+    // messages are there before the try and how many of them it reports.
     void steps_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -43,14 +53,28 @@
         QTest::addColumn<int>("failedStep"); // -1: none
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QString>("serviceMessage");
-
-        QTest::newRow("every step")
-            << QStringList() << u"k"_qs << QByteArray() << -1 << 0 << QString();
-        QTest::newRow("key refused") << QStringList{u"--api-key"_qs, u"right"_qs} << u"wrong"_qs
-                                     << QByteArray() << int(Step::signUp) << 0 << QString();
+        QTest::addColumn<QStringList>("seeded"); // locations of the messages
+        QTest::addColumn<int>("waitingMessages");
+
+        // The helper signs up with a key of its own, which a key-checking emulator refuses:
+        // a row with --api-key cannot seed anything.
+        const QStringList twoMessages{u"/pairs/p1/inbox/mac/a"_qs, u"/pairs/p1/inbox/mac/b"_qs};
+        QTest::newRow("every step") << QStringList() << u"k"_qs << QByteArray() << -1 << 0
+                                    << QString() << twoMessages << 2;
+        QTest::newRow("another pair's messages")
+            << QStringList() << u"k"_qs << QByteArray() << -1 << 0 << QString()
+            << QStringList{u"/pairs/p1/inbox/mac/a"_qs, u"/pairs/p2/inbox/mac/b"_qs,
+                           u"/pairs/p2/inbox/mac/c"_qs}
+            << 1;
+        QTest::newRow("key accepted, inbox empty")
+            << QStringList{u"--api-key"_qs, u"right"_qs} << u"right"_qs << QByteArray() << -1 << 0
+            << QString() << QStringList() << 0;
+        QTest::newRow("key refused")
+            << QStringList{u"--api-key"_qs, u"right"_qs} << u"wrong"_qs << QByteArray()
+            << int(Step::signUp) << 0 << QString() << QStringList() << 0;
         QTest::newRow("membership denied")
             << QStringList() << u"k"_qs << QByteArray(R"({"denyAccess":1})")
-            << int(Step::membership) << 401 << u"Permission denied"_qs;
+            << int(Step::membership) << 401 << u"Permission denied"_qs << twoMessages << 0;
     }
 
     void steps()
@@ -61,14 +85,14 @@
         QFETCH(int, failedStep);
         QFETCH(int, httpStatus);
         QFETCH(QString, serviceMessage);
+        QFETCH(QStringList, seeded);
+        QFETCH(int, waitingMessages);
 
         devkit::RelayEmulatorProcess emulator;
         QVERIFY2(emulator.start(arguments), qPrintable(emulator.errorString()));
-        // The helper signs up with a key of its own, which a key-checking emulator refuses.
-        if (arguments.isEmpty()) {
-            QVERIFY(emulator.database("PUT", u"/pairs/p1/inbox/mac/a"_qs, "1").ok());
-            QVERIFY(emulator.database("PUT", u"/pairs/p1/inbox/mac/b"_qs, "2").ok());
-        }
+        for (const QString& location : seeded)
+            QVERIFY(emulator.database("PUT", location, "1").ok());
+        const QJsonValue inboxBefore = emulator.data()[u"pairs"_qs][u"p1"_qs][u"inbox"_qs];
         if (!control.isEmpty())
             QVERIFY(emulator.control(QJsonDocument::fromJson(control).object()));
         QVERIFY(emulator.resetLog());
@@ -83,8 +107,7 @@
             QCOMPARE(int(*report->failedStep), failedStep);
         QCOMPARE(report->httpStatus, httpStatus);
         QCOMPARE(report->serviceMessage, serviceMessage);
-        if (report->succeeded())
-            QCOMPARE(report->waitingMessages, 2);
+        QCOMPARE(report->waitingMessages, waitingMessages);
 
         // Nothing was written but the membership, and the inbox was only read.
         for (const QJsonValue& request : emulator.requests()) {
@@ -95,6 +118,15 @@
                          (method == u"GET" && path == u"/pairs/p1/inbox/mac.json"),
                      qPrintable(method + u' ' + path));
         }
+
+        // The try ends with the step that fails: one request for each step up to that one.
+        const QStringList allMethods{u"POST"_qs, u"PUT"_qs, u"GET"_qs};
+        const QStringList expectedMethods =
+            allMethods.mid(0, failedStep < 0 ? allMethods.size() : failedStep + 1);
+        QCOMPARE(methodsOf(emulator.requests()), expectedMethods);
+        const QJsonValue pair = emulator.data()[u"pairs"_qs][u"p1"_qs];
+        QCOMPARE(pair[u"inbox"_qs], inboxBefore);
+        QCOMPARE(pair[u"members"_qs].toObject().size(), failedStep < 0 ? 1 : 0);
     }
 
     // Without a pair only the sign-up is tried; an unreachable service fails that step with
@@ -108,12 +140,42 @@
         auto report = tryRelay(test, {base, u"k"_qs, base, QString()});
         QVERIFY(report && report->succeeded());
         QCOMPARE(emulator.requests().size(), 1);
+        QCOMPARE(report->waitingMessages, 0);
+        QVERIFY(!emulator.data()[u"pairs"_qs].isObject());
 
         QVERIFY(emulator.stop());
         report = tryRelay(test, {base, u"k"_qs, base, u"p1"_qs});
         QVERIFY(report);
         QCOMPARE(report->failedStep, std::optional(Step::signUp));
         QCOMPARE(report->error, toError(UrlError::cannotConnectToHost));
+    }
+
+    // The sign-up and the database have an address each: the one that is down fails its own
+    // step, and the database is asked nothing when the sign-up failed.
+    void oneServiceUnreachable()
+    {
+        devkit::RelayEmulatorProcess running;
+        QVERIFY2(running.start(), qPrintable(running.errorString()));
+        devkit::RelayEmulatorProcess ended;
+        QVERIFY2(ended.start(), qPrintable(ended.errorString()));
+        const QString up = running.baseUrl().toString();
+        const QString down = ended.baseUrl().toString();
+        QVERIFY(ended.stop());
+
+        RelayConnectionTest test;
+        auto report = tryRelay(test, {down, u"k"_qs, up, u"p1"_qs});
+        QVERIFY(report);
+        QCOMPARE(report->failedStep, std::optional(Step::membership));
+        QCOMPARE(report->error, toError(UrlError::cannotConnectToHost));
+        QCOMPARE(report->httpStatus, 0);
+        QCOMPARE(methodsOf(running.requests()), QStringList{u"POST"_qs});
+
+        QVERIFY(running.resetLog());
+        report = tryRelay(test, {up, u"k"_qs, down, u"p1"_qs});
+        QVERIFY(report);
+        QCOMPARE(report->failedStep, std::optional(Step::signUp));
+        QVERIFY(running.requests().isEmpty());
+        QVERIFY(!running.data()[u"pairs"_qs].isObject());
     }
 
     // A new try abandons the one running: only the new one reports.
@@ -124,10 +186,16 @@
         const QString base = emulator.baseUrl().toString();
         RelayConnectionTest test;
         QSignalSpy finished(&test, &RelayConnectionTest::finished);
+        QVERIFY(emulator.database("PUT", u"/pairs/p2/inbox/mac/a"_qs, "1").ok());
+        QVERIFY(!test.isRunning());
         test.start({base, u"k"_qs, base, u"p1"_qs});
         test.start({base, u"k"_qs, base, u"p2"_qs});
+        QVERIFY(test.isRunning());
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.size(), 1);
+        const auto report = finished.first().first().value<RelayTestReport>();
+        QVERIFY(report.succeeded());
+        QCOMPARE(report.waitingMessages, 1);
         QVERIFY(!test.isRunning());
         // The first try was dropped with its sign-up: it never reached the database, so
         // nothing of it is left to report.
